Looking up one row of an attached server's online list costs far more than it should. Finding the session behind a row key formats a fresh key string for every session it passes, so a busy server with many logins makes the window build thousands of throwaway strings. Closing a session walks the list twice, and the lists built from the sessions grow step by step. Make the row lookup, the disconnect, the close handling and the building of these lists cheaper. Rows, keys, their order and the emitted signals must stay exactly as they are.

The expensive part is how a row key is matched to a session. Both onlineRow and disconnectSession loop over sessions_ and compare keyOf(s.id) with the given key. The id is an integer, but the comparison is done on text, so each session the loop passes has its id formatted first. The formatted string is thrown away right after the comparison.

keyOf itself costs more than it needs to. It calls QString::number, which produces one string for the digits, and then concatenates that with the "k" literal, which produces another. So each step of the search loop creates two short-lived strings, on top of the comparison.

This matters because onlineRow is not a rare call. The sessionChanged signal carries the key of the row to look at again, so the window probably calls onlineRow for each login event it is told about. A new session is appended at the end of the list, which is the worst position for a search from the front. When many clients log in, the number of strings grows with the events multiplied by the sessions.

An example makes the difference concrete. Take 500 sessions with ids 1 to 500 in order, and a lookup of "k500". Today the loop formats 500 keys, which is about 1000 temporary strings, and returns the last session's row. With the new code the key is turned into the number 500 once, one key is built to confirm it, and the loop does 500 integer comparisons. The returned row is the same.

The natural fix is to convert in the other direction: read the id from the key once, then compare integers. That is what idOf does. It must not be more generous than the text comparison it replaces, though. QStringView::toULongLong accepts forms that keyOf never writes, such as leading zeros. Therefore idOf builds the key back from the parsed id and returns nullopt unless the two texts are equal.

With "k042" and a session whose id is 42, the present loop compares "k42" with "k042", finds no match and returns nullopt. In the new code toULongLong gives 42, keyOf(42) gives "k42", this differs from "k042", and idOf returns nullopt before any search starts. An empty key also stays without a match, because mid(1) of an empty view is empty and the conversion fails. A key with another first letter fails the comparison with the rebuilt text.

I return an optional rather than using 0 for "no id". onSessionEvent drops events with id 0, but the list that askSessions fills takes whatever number it reads, and a missing id probably reads as 0 there as well. Today "k0" would match such an entry, so it has to keep matching. With std::optional, "k0" gives the id 0 and a bad key gives nullopt, and the two cases stay apart.

A hash from id to position would avoid the scan altogether, but it would need a new member in the class, whose header other code includes, and its positions would have to be corrected after every removal. Sorting sessions_ to allow a binary search is no better, because the rows are shown in list order and that order must not change. A linear scan over integers is cheap enough and keeps the list as the only state.

keyOf remains necessary for each entry of liveReadings and onlineRows, where every session really needs its key, and the readings are polled about once a second. So I also make it create a single string. The digits are written backwards into a local buffer, followed by the "k", and the QString is constructed from that range. The largest quint64 has 20 digits, so 21 characters are always enough. The do-while loop writes one digit even for 0, so keyOf(0) is still "k0".

The "closed" event has a similar waste on a smaller scale. sessionWith first searches for the id only to learn whether it exists, and then removeIf goes through the whole list again to remove it. removeIf returns how many elements it removed, so one call answers both questions: a result of 0 means the session was unknown and nothing is emitted. The removal still happens before sessionGone, so a listener that asks for the row at that moment gets nullopt as before.

Once the close no longer needs the pointer, the sessionWith call can move below the check for unknown event names. It then runs for the three kinds that use its result, and an event name this window does not know returns without a search. The block that follows still finds s set up in the same way, either pointing at the session or null, so adding a session on its first event is unaffected.

rowOf also does work it discards. It always fills the columns with the root and the words from EsplicitaPermessi, and then, if refused is not empty, assigns all five columns again with refusedLoginText. Deciding first means that a refused login builds one set of columns and never asks for the rights in words. EsplicitaPermessi turns letters into words, and I take it to have no side effects, so skipping it changes nothing in the row. The password column stays empty in both cases.

The remaining changes concern allocation. onlineRows, liveReadings and askSessions each append one entry per session to an empty list, although the final size is known beforehand, so each can reserve it. In askSessions I keep the JSON array in a const variable to read its size. This has a second benefit: iterating over a non-const QJsonArray calls a begin that detaches, which probably copies an array still shared with the answer, and the const one does not. An answer without a "sessions" array still gives an empty list.

A test should pin down the matching rather than the speed. With a session 42 in the list, "k42" must give its row and "k042", "k+42", "42", "k" and the empty string must give nullopt, while a disconnect with any of those five sends no request. The largest quint64 as a key is worth checking against the buffer size. A close for a known id should emit sessionGone once with the row already absent, and a second close for the same id should emit nothing. A refused session's row should keep its empty root and the refusal text.

@@ -48,7 +48,28 @@
 // The key that links a session to its online-list row: id 42 gives "k42". The signals carry this
 // key, and onlineRow and disconnectSession match rows by it.
 QString keyOf(quint64 id) {
-    return QStringLiteral("k") + QString::number(id); // as monitor::onlineKey
+    // Written from the last digit back, so that the key is the only string made: every session
+    // needs one at each poll of the live readings.
+    QChar text[21]; // "k" and the 20 digits of the largest quint64
+    QChar* const end = std::end(text);
+    QChar* first = end;
+    do {
+        *--first = QLatin1Char(char('0' + id % 10));
+        id /= 10;
+    } while (id != 0);
+    *--first = QLatin1Char('k'); // as monitor::onlineKey
+    return QString(first, end - first);
+}
+
+// The session id that a row's key names, so that a search compares numbers instead of making a key
+// for every session it passes. Only the exact text keyOf gives counts: "k42" gives 42, while
+// "k042" and "k+42" give nullopt. An id of 0 is a valid result, as "k0" is a valid key.
+std::optional<quint64> idOf(const QString& key) {
+    bool ok = false;
+    const quint64 id = QStringView(key).mid(1).toULongLong(&ok);
+    if (!ok || keyOf(id) != key)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -69,21 +90,20 @@
     // session here.
     if (id == 0)
         return;
-    Session* s = sessionWith(id);
     if (name == QLatin1String("closed")) {
-        // A close for a session not in the list, for example one that ended before askSessions got
-        // its answer, emits nothing.
-        if (!s)
+        // One pass both finds and removes the entry. A close for a session not in the list, for
+        // example one that ended before askSessions got its answer, removes and emits nothing.
+        if (sessions_.removeIf([id](const Session& each) { return each.id == id; }) == 0)
             return;
-        // Removes the entry before sessionGone is emitted, so a listener that calls onlineRow with
+        // The entry is gone before sessionGone is emitted, so a listener that calls onlineRow with
         // that key gets nullopt.
-        sessions_.removeIf([id](const Session& each) { return each.id == id; });
         Q_EMIT sessionGone(keyOf(id));
         return;
     }
     if (name != QLatin1String("opened") && name != QLatin1String("loggedIn") &&
         name != QLatin1String("loginFailed"))
         return; // a kind this window does not know
+    Session* s = sessionWith(id);
     // An opened, loggedIn or loginFailed event for an unknown id adds the session, so events that
     // arrive before the first list still make rows; s is taken from last() right after the append.
     if (!s) {
@@ -152,8 +172,11 @@
     // When ask delivers the answer, the whole list is replaced by the "sessions" array in its
     // order, so it overrides anything events had built before then.
     ask(op(QStringLiteral("sessions")), [this](const QJsonObject& answer) {
+        // Const, so that iterating does not detach the array from the answer.
+        const QJsonArray listed = answer.value(QStringLiteral("sessions")).toArray();
         QList<Session> now;
-        for (const QJsonValue& value : answer.value(QStringLiteral("sessions")).toArray()) {
+        now.reserve(listed.size());
+        for (const QJsonValue& value : listed) {
             const QJsonObject s = value.toObject();
             // The braced values fill Session's fields in the order the struct declares them: id,
             // login, address, root, rights, activity, refused, limit.
@@ -176,19 +199,18 @@
 
 monitor::OnlineRow rowOf(const QString& key, const QString& login, const QString& address,
                          const QString& root, const QString& rights, const QString& refused) {
-    monitor::OnlineRow row;
-    row.key = key;
     // The password is not sent over the channel: the column stays empty.
-    row.columns = {login, QString(), address, root, monitor::EsplicitaPermessi(rights)};
     if (!refused.isEmpty()) // as the window's own server shows it
-        row.columns = {login, QString(), address, QString(), monitor::refusedLoginText(refused)};
-    return row;
+        return {key, {login, QString(), address, QString(), monitor::refusedLoginText(refused)}};
+    // The rights are put in words only for a row that shows them.
+    return {key, {login, QString(), address, root, monitor::EsplicitaPermessi(rights)}};
 }
 
 } // namespace
 
 QList<monitor::OnlineRow> AttachedServer::onlineRows(const QString& defaultRoot) const {
     QList<monitor::OnlineRow> rows;
+    rows.reserve(sessions_.size());
     // One row per session, in list order; an empty root, as for a session not yet logged in, shows
     // defaultRoot instead.
     for (const Session& s : sessions_)
@@ -201,8 +223,11 @@
 // after sessionGone.
 std::optional<monitor::OnlineRow> AttachedServer::onlineRow(const QString& key,
                                                             const QString& defaultRoot) const {
+    const std::optional<quint64> id = idOf(key);
+    if (!id)
+        return std::nullopt;
     for (const Session& s : sessions_) {
-        if (keyOf(s.id) == key)
+        if (s.id == *id)
             return rowOf(key, s.login, s.address, s.root.isEmpty() ? defaultRoot : s.root, s.rights,
                          s.refused);
     }
@@ -211,6 +236,7 @@
 
 QList<ServerSource::Live> AttachedServer::liveReadings() const {
     QList<Live> list;
+    list.reserve(sessions_.size());
     for (const Session& s : sessions_) {
         // The rate bookkeeping tells sessions apart by an opaque key; the
         // session number, unique in the server's life, serves as one.
@@ -223,10 +249,14 @@
 }
 
 void AttachedServer::disconnectSession(const QString& key) {
+    // A text that is no session's key sends nothing.
+    const std::optional<quint64> id = idOf(key);
+    if (!id)
+        return;
     // std::as_const avoids detaching the shared list while iterating. Only the first matching
-    // session is kicked, and an unknown key sends nothing.
+    // session is kicked, and the key of a session not in the list sends nothing.
     for (const Session& s : std::as_const(sessions_)) {
-        if (keyOf(s.id) == key) {
+        if (s.id == *id) {
             // The row goes with the "closed" event that follows.
             ask({{QStringLiteral("op"), QStringLiteral("kick")},
                  {QStringLiteral("id"), qint64(s.id)}},
